Several input script tests pass even when the script goes wrong. A "press" that leaves its key held goes unnoticed. A game-clock entry that a pause drops looks the same as one that merely waits. A missed tap could be reported too early or click another button. Loading a file checks the key but neither the action nor the time, and only a missing file shows that messages name the path. Make these tests fail in such cases, and check when a script counts as finished. What the tests already check must stay checked.

These tests have one weakness in common: some of their checks hold both when the script player works and when it fails in a plausible way. I want each of them to tell the two apart. The input code itself stays as it is, since nothing here suggests that it is wrong. The expectations I add must therefore follow from what the headers document or from what the tests already establish.

The probe is the first case. It reads space only through key_down, which is true in the frame that took the press and false in later frames, whether or not the key was let go. The script format defines "press" as down and up again within one frame. Suppose the up half went missing. In the frame after the press, the present line adds nothing for space, exactly as it does for a correct press. With the new else branch, that frame reads " space-held", and the comparison of the whole seen vector fails. A correct press never reaches the branch, so the expected lines stay as they are.

I prefer the else branch to a single key check after the run. The probe writes in each frame, so a key that stays held for only one frame too long is caught as well. I also avoid reporting key(Key::space) in the frame of the press itself. Whether the key still reads as held there depends on when the input phase lets it go, and the test has no reason to fix that.

In the timeline test, all seven frames run in one go, so nothing checks script_finished while entries are still waiting. A function that always returned true would pass a check made only after the run. I stop after five frames, at 100 ms, when the entries at 0.11 have not played, and expect false. One more step reaches 120 ms and plays them, so true is expected there. The seventh frame still runs, because it shows that the released state lasts.

The tap test looks for the error line only after the third step, so a line written one frame too early would satisfy it. I put the message in a local constant, expect it to be absent after the second step, and expect it to be present after the third. I also read clicks again at the end. It must still be 1, because a tap at "Canvas/Nowhere" must not reach Jump.

The pause test has the largest gap. Its game row expects w not to be held after three paused frames, and it stops looking there. A script that never played at all would give the same result. So would one whose entry was thrown away because of the pause. The property that matters is that the entry waits and then plays, so the test has to go on after the time scale returns to 1.

To make that readable, I take paused_at from the clock the row is about. At present it is always unscaled_time(). In the game row, which runs first, game time stands at 0 and real time is probably 0.02, so the entry is written for 0.05 on a clock that reads 0. With the new lines, paused_at is 0 and the entry is due at 0.03. The paused frames leave game time at 0. The first frame after the pause brings it to 0.02, where w must still be up, and the second brings it to 0.04, where w must be down. I could keep the real-time reading and run more frames instead. The number of frames needed would then depend on how far the two clocks had drifted apart in earlier rows, and so on the order of the rows.

The real row goes through the same steps. Its entry is still written as the current real time plus 0.03, it plays within the three paused frames, and w stays held through the two frames that follow, because nothing releases it. Checking script_finished next to the key says the same thing from the script's side: finished in the real row, still waiting in the game row. Since w is now held at the end of both rows, the comment about letting go must change too. The release and the extra step keep their place.

The file test compares only the key of the loaded entry. A "hold" of escape, or an entry with the wrong time, would pass it. I add the action and the time. The time is kept in nanosecond ticks, so I compare it with seconds_to_ticks(0.5), which is 500000000. The value 0.5 is exact in binary, so rounding plays no part.

The test also promises that messages name the path, but it shows this only for a file that cannot be read. A file that opens and holds a faulty entry probably takes another route through the loader. I write one to the same path, with "press": "Vertical", and expect the message to start with the path, then the entry and the field. I compare the start only, in case the message goes on after the name. The file is removed afterwards as before, so the missing-file part still finds nothing at that path.

@@ -35,7 +35,10 @@
         if (in.button("Vertical")) line += " hold-V";
         if (in.axis("Vertical") != 0.0f) line += " V=" + std::to_string(in.axis("Vertical"));
         if (in.key(Key::w)) line += " w";
+        // A key still held after the frame it went down in gets a mark of its own: a press must
+        // not leave one behind.
         if (in.key_down(Key::space)) line += " space-down";
+        else if (in.key(Key::space)) line += " space-held";
         if (in.joystick_moved()) line += " joystick";
         // Rounded, not cut off: a sum of 0.02 steps may come out just under 60 ms, and truncation
         // would then print 59.
@@ -74,9 +77,14 @@
         {"time": 0.11, "joystick": "release"},
         {"time": 0.11, "release": "w"}
     ]})");
-    // Seven frames end at 140 ms, one frame after the entries at 0.11 have played at 120 ms, which
-    // shows that the released state lasts.
-    run_frames(7);
+    // Five frames end at 100 ms, with the entries at 0.11 still to come.
+    run_frames(5);
+    EXPECT_FALSE(input.script_finished());
+    // The sixth frame plays them at 120 ms, and that ends the script.
+    step();
+    EXPECT_TRUE(input.script_finished());
+    // The seventh, at 140 ms, shows that the released state lasts.
+    step();
     EXPECT_EQ(probe->seen, (std::vector<std::string>{
                                "20 -",
                                "40 hold-V V=0.500000",
@@ -106,10 +114,14 @@
     EXPECT_EQ(clicks, 0);
     step();
     EXPECT_EQ(clicks, 1); // in the UI phase of the frame that played it
-    step();
     // A tap that finds no control throws nothing out of step(); it leaves a log line. The index
     // counts from 0, so events[1] is the second entry.
-    EXPECT_TRUE(logged("s.json: events[1].tap: no control takes a tap at \"Canvas/Nowhere\""));
+    const std::string missed =
+        "s.json: events[1].tap: no control takes a tap at \"Canvas/Nowhere\"";
+    EXPECT_FALSE(logged(missed)); // not before its time
+    step();
+    EXPECT_TRUE(logged(missed));
+    EXPECT_EQ(clicks, 1); // the missed tap did not go to Jump instead
 }
 
 TEST_F(InputScriptTest, OnTheRealClockAScriptGoesOnWhileTheGameIsPaused) {
@@ -122,17 +134,25 @@
         // clocks part here.
         world.set_time_scale(0.0f);
         step();
-        const double paused_at = world.unscaled_time();
+        const double paused_at =
+            row.plays_while_paused ? world.unscaled_time() : world.time_seconds();
         // Script times are readings of the chosen clock, not delays from the call to play, hence
-        // the current real time is added to 0.03. Three frames bring 0.06 seconds of real time,
-        // enough to reach the entry, and no game time at all.
+        // that clock's current time is added to 0.03. Three frames bring 0.06 seconds of real
+        // time, enough to reach the entry, and no game time at all.
         play(std::string(R"({"clock": ")") + row.clock + R"(", "events": [{"time": )" +
              std::to_string(paused_at + 0.03) + R"(, "hold": "w"}]})");
         run_frames(3);
         EXPECT_EQ(input.key(Key::w), row.plays_while_paused) << row.clock;
+        EXPECT_EQ(input.script_finished(), row.plays_while_paused) << row.clock;
         world.set_time_scale(1.0f);
-        // The real-clock row leaves w held; letting go here and running a frame returns the shared
-        // input system to rest.
+        // The game clock goes on from where it stood, so an entry on it is put off, not lost: the
+        // first frame brings 0.02 of its 0.03 seconds, and the second goes past them.
+        step();
+        EXPECT_EQ(input.key(Key::w), row.plays_while_paused) << row.clock;
+        step();
+        EXPECT_TRUE(input.key(Key::w)) << row.clock;
+        // Both rows leave w held; letting go here and running a frame returns the shared input
+        // system to rest.
         input.push(InputEvent::key_event(Key::w, false));
         step();
     }
@@ -214,7 +234,19 @@
     // Stops the test here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(script.entries.size(), 1u);
     EXPECT_EQ(script.entries[0].event.key, Key::escape);
-    // Cleans up and at the same time sets up the second half, where the same path must fail to
+    EXPECT_EQ(script.entries[0].action, InputScript::Entry::Action::press);
+    EXPECT_EQ(script.entries[0].time, seconds_to_ticks(0.5));
+    // A file that can be read but holds a faulty entry: the message starts with the path here too.
+    std::ofstream(path) << R"({"events": [{"time": 0.5, "press": "Vertical"}]})";
+    try {
+        load_input_script(path);
+        ADD_FAILURE() << "a faulty file was accepted";
+    } catch (const InputScriptError& e) {
+        const std::string wanted = path + R"(: events[0].press: unknown key "Vertical")";
+        EXPECT_EQ(std::string(e.what()).rfind(wanted, 0), 0u)
+            << e.what() << "\n  wanted: " << wanted;
+    }
+    // Cleans up and at the same time sets up the last part, where the same path must fail to
     // load.
     std::remove(path.c_str());
     try {
